The test of printing with a folded block looks for a handful of lines in the extracted text and for the header of the first page. A line lost or repeated at a page break, a wrong line number or a wrong header on a later page would pass. Please check the printed text as a whole: each listed line once and in order, its number, and the header of each page. Also cover printing without line numbers, page ranges as well as single pages, and the view being unchanged after printing with each option. A failing text tool should be reported as such.

The folding test prints a page with 150 paragraphs inside a folded div and 80 paragraphs after it. It prints once with the hidden text option and once without, and runs pdftotext on both PDFs. From each output it looks up `<div>`, `shown after`, the first and last `tail` lines and three of the `folded` lines. That proves the option has an effect, but it says little about the pages between those samples.

The likeliest place for a mistake is a page break. KyPrintTask leaves folded lines out by printing position ranges of shown lines and carrying a mark from one page to the next. An error in that mark would drop or repeat a line at the top or bottom of a page. Suppose `tail 57` is lost that way. The present lookups of `tail 1<` and `tail 80<` still succeed and the test passes.

The headers have the same gap. For the two full prints the test looks for "Page 1 of " followed by the page count, and nothing else. If the third page of a five-page print carried "Page 1 of 5" again, the test would not notice. The lookup is also a prefix match, so with one page expected, a header reading "Page 1 of 12" would satisfy it.

The tool run has a quieter weakness. The `print` lambda checks that pdftotext finishes, but it does not look at its exit code. If the tool fails on the PDF, its output is empty, and the three checks that folded lines are absent hold for the wrong reason. The lookups of shown lines do fail then, but they report missing text instead of the tool's own error. The pdfinfo run in the title test has the same shape: it waits and then reads whatever came out.

I could lengthen the list of sampled strings, but any sample leaves holes between its entries. Comparing the whole extracted text with a stored one would be too strict, because fonts and paper size decide the spacing and where pages end. What should hold on any machine is the sequence of numbered paragraphs. So I read back each printed line that has a word and a number in it, as a pair of the printed line number and the paragraph's number, and compare the full list.

`printedItems` does that one line at a time. For `156  <p>tail 1</p>` it gives the pair 156 and 1, and for `<p>tail 1</p>` it gives 0 and 1, where 0 means that no line number was printed. `numberedItems` builds the expected list. With `tail 57` missing, the printed list has 79 pairs against 80 expected and the comparison fails. A repeated line makes 81 pairs and fails as well.

The expected line numbers follow from the text itself. The div opens on line 3, so the folded paragraphs are lines 4 to 153, the closing tag is line 154, `shown after` is line 155 and the first `tail` line is 156. The folded print has to show the same numbers as the full print, because leaving lines out must not renumber the rest. The existing check for 155 stays, and the list extends it to all 80 lines that follow.

For the headers I split the output at form feeds, which pdftotext writes after each page, and check each page against its own number and the total. The searched text ends in a space after the total, so "Page 1 of 1 " no longer matches "Page 1 of 12 ". The header must also come before the first `<` of its page, which pins it above the text. I do not compare the title here, because a long path might be cut on a narrow page. An empty list of pages fails at once rather than passing without a single comparison.

The two full prints of the present test both have `PrintFlagsLineNumbers` set, so they cannot show that switching the option off has any effect. A new test prints once with only the hidden text option and once with no option at all. Both prints must contain all 80 `tail` lines with no number in front, and the folded paragraphs may appear only in the first. Together with the numbered prints this covers both states of the option, and the second print also combines the missing margin with the fold.

The page choice in the dialogs is a single page today, and `setFromTo` gets the same value twice. I turn it into a first and a last page, with 0 still meaning the whole print. The new range test asks for page 2 alone, for pages 2 to 3, and for the last page alone. Each result must have exactly that many pages, headers with the page's number in the whole print and the whole print's total, and the same numbered lines as those pages of the whole print. The check of page 2 alone moves there from the folding test.

That test needs more than three pages whatever the font and paper, and the 80 trailing lines probably fill only two. I therefore let the helper take the number of lines after the fold and use 600 there, with an assertion that more than three pages result. The whole print comes first, because the settings chosen in the print dialog stay with the program's printer and a range could otherwise carry over to the next print.

The print options are taken for the time of a print, so the view must have its own settings back afterwards. The folding test checks only that the fold survives. A further test prints with no option, with each option alone and with all three, and compares the line-number margin, the visibility of blanks and line ends, and the shown state of the fold's first two lines before and after. It needs only the print itself, so it also runs where the poppler tools are not installed. The special symbols bit is 0x10000, which I name in this file, since I would have to check whether the configuration class already has a constant for it.

Opening the folded page and printing it now serve four tests, so both move into the fixture. The folding helper reports a failure and returns null when the div did not fold, and each caller stops on that, which keeps the old assertions fatal. The printing helper additionally checks that the print dialog was asked exactly once and that a PDF was written, so a print that never happened fails where it goes wrong. Tool runs go through one function that checks the time limit, a normal exit and exit code 0, and shows the tool's standard error. pdfinfo keeps its 30 seconds and pdftotext its 60.

I keep the sampled lookups of the folding test as they are. They also pin the tag directly after the number, as in `tail 80<`, which the pairs do not compare. Special symbols in the printed text stay outside the text comparison, because how the control draws blanks and line ends need not reach pdftotext as characters. For that option I pin only that a PDF is written and that the view is left alone.

@@ -1,7 +1,9 @@
 // Printing in the real window offscreen, with the print dialogs replaced: the print title of
 // documents, Untitled documents, scratch pads and results views; the page header; the print option
 // bits and their check marks; a sample page printed to PDF (its pages counted in the header, the
-// PDF's page count, and page 1 rendered with colours when poppler's pdftoppm is installed); nothing
+// PDF's page count, and page 1 rendered with colours when poppler's pdftoppm is installed); the text
+// of whole prints read back with pdftotext (the shown lines once each, their numbers, the header of
+// each page, page ranges); the view left as it was by each print option; nothing
 // printed without a focused edit view; the preview with its placement kept. Through Qt's own page
 // setup and print dialogs, filled in as a user does: the page setup's choices kept by the program's
 // printer, stored at shut-down and used by the next print, Cancel keeping nothing, and a print to
@@ -45,6 +47,10 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +69,7 @@
         asked.push_back("print");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
-        if (onlyPage > 0) printer.setFromTo(onlyPage, onlyPage);
+        if (firstPage > 0) printer.setFromTo(firstPage, lastPage);
         return true;
     }
     bool pageSetup(QPrinter&, QWidget*) override
@@ -89,7 +95,8 @@
     std::string file;
     std::vector<std::string> asked;
     int previewPages = -1;
-    int onlyPage = 0;   // the one page to print; 0: all
+    int firstPage = 0;   // the pages to print; 0: all
+    int lastPage = 0;
     KyPrintDialogs* previous = nullptr;
 };
 
@@ -106,6 +113,69 @@
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
     return pages;
+}
+
+// The print option bit of FilePrintSpecialChars.
+constexpr uint32_t SpecialCharsFlag = 0x10000;
+
+// What a tool writes to its standard output. A tool that does not end in time or does not succeed
+// fails the test, so that its empty output is not taken for an empty print.
+std::string toolOutput(const QString& tool, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(milliseconds))
+        << tool.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
+
+// The pages of pdftotext's output: each ends with a form feed.
+std::vector<std::string> pagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The printed lines that hold the word and a number ("<p>tail 7</p>"), from top to bottom: the line
+// number printed before the text (0: none) and the number after the word.
+using PrintedItems = std::vector<std::pair<int, int>>;
+PrintedItems printedItems(const std::string& text, const std::string& word)
+{
+    const std::regex form("^\\D*(\\d*)\\D*" + word + "\\s+(\\d+)");
+    PrintedItems items;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch item;
+        if (!std::regex_search(line, item, form)) continue;
+        const std::string lineNumber = item[1];
+        items.emplace_back(lineNumber.empty() ? 0 : std::stoi(lineNumber), std::stoi(item[2]));
+    }
+    return items;
+}
+
+// The items 1 .. count on lines one after another from firstLine (0: printed without line numbers).
+PrintedItems numberedItems(int count, int firstLine)
+{
+    PrintedItems items;
+    for (int i = 1; i <= count; ++i) items.emplace_back(firstLine > 0 ? firstLine + i - 1 : 0, i);
+    return items;
+}
+
+// Each page has its header above its text: numbered from first on, of count pages.
+void expectHeaders(const std::vector<std::string>& pages, size_t first, size_t count)
+{
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string header = "Page " + std::to_string(first + i) + " of " + std::to_string(count) + " ";
+        EXPECT_LT(pages[i].find(header), pages[i].find('<')) << header << "is not above the text of:\n" << pages[i];
+    }
 }
 
 // The PDF's Title, read from its bytes: a literal string "(...)" with PDF escapes, UTF-16BE after a
@@ -230,6 +300,62 @@
     }
     KyPrintFeature& feature() { return *form->features.print; }
 
+    static bool lineShown(KyEditView* view, unsigned long line)
+    {
+        return view->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0;
+    }
+    // The page of openFolded: the div on line 3, "folded 1" on line 4, "shown after" on line 155 and
+    // "tail 1" on line 156.
+    static constexpr int FoldedLines = 150;
+    static constexpr int FirstFoldedLine = 4;
+    static constexpr int FirstTailLine = 156;
+    // Opens a page with a folded div of FoldedLines lines and tailLines lines after it; null when
+    // the div could not be folded.
+    KyEditView* openFolded(int tailLines)
+    {
+        std::string text = "<html>\n<body>\n<div>\n";
+        for (int i = 1; i <= FoldedLines; ++i) text += "  <p>folded " + std::to_string(i) + "</p>\n";
+        text += "</div>\n<p>shown after</p>\n";
+        for (int i = 1; i <= tailLines; ++i) text += "<p>tail " + std::to_string(i) + "</p>\n";
+        text += "</body>\n</html>\n";
+        KyEditView* view = open("folds.html", text);
+        if (!view) return nullptr;
+        // The caret in the block folds the div around it.
+        view->setCursorOffsetRaw(view->editDocument()->lineStart(3) + 4);
+        idle(1);
+        form->actions.find(u"EditFoldFoldCurrentTop")->trigger();
+        if (lineShown(view, 3) || !lineShown(view, 2)) {
+            ADD_FAILURE() << "the div was not folded";
+            return nullptr;
+        }
+        return view;
+    }
+    // Prints the view through File > Print with these option bits, the pages chosen in the dialog
+    // (0: all); the path of the PDF.
+    std::string printToPdf(KyEditView* view, uint32_t flags, const std::string& name, int firstPage = 0,
+                           int lastPage = 0)
+    {
+        program->configRecord->printFlags = flags;
+        const std::string pdf = sandbox.sandbox.path("home") + "/" + name;
+        PdfDialogs dialogs(pdf);
+        dialogs.firstPage = firstPage;
+        dialogs.lastPage = lastPage;
+        view->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        form->actions.find(u"FilePrint")->trigger();
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>{"print"});
+        EXPECT_EQ(readFile(pdf).compare(0, 5, "%PDF-"), 0) << pdf << " was not printed";
+        return pdf;
+    }
+    // printToPdf, and the text of the PDF as pdftotext (which must be installed) lays it out.
+    std::string printedText(KyEditView* view, uint32_t flags, const std::string& name, int firstPage = 0,
+                            int lastPage = 0)
+    {
+        const std::string pdf = printToPdf(view, flags, name, firstPage, lastPage);
+        return toolOutput(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                          {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")}, 60000);
+    }
+
     std::string path;
 };
 
@@ -267,10 +393,7 @@
     idle(1);
     form->actions.find(u"FilePrint")->trigger();
     ASSERT_EQ(dialogs.asked, std::vector<std::string>{"print"});
-    QProcess info;
-    info.start(pdfinfo, {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = QString::fromStdString(toolOutput(pdfinfo, {QString::fromStdString(pdf)}, 30000));
     const QString expected = QStringLiteral("Title:");
     QString title;
     for (const QString& line : out.split(u'\n'))
@@ -364,36 +487,11 @@
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    std::string text = "<html>\n<body>\n<div>\n";
-    for (int i = 1; i <= 150; ++i) text += "  <p>folded " + std::to_string(i) + "</p>\n";
-    text += "</div>\n<p>shown after</p>\n";
-    for (int i = 1; i <= 80; ++i) text += "<p>tail " + std::to_string(i) + "</p>\n";
-    text += "</body>\n</html>\n";
-    KyEditView* view = open("folds.html", text);
+    KyEditView* view = openFolded(80);
     ASSERT_NE(view, nullptr);
-    // The caret in the block folds the div around it.
-    view->setCursorOffsetRaw(view->editDocument()->lineStart(3) + 4);
-    idle(1);
-    form->actions.find(u"EditFoldFoldCurrentTop")->trigger();
-    ASSERT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 3UL), 0);
-    ASSERT_NE(view->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 2UL), 0);
-
-    auto print = [&](uint32_t flags, const std::string& name, int onlyPage = 0) {
-        program->configRecord->printFlags = flags;
-        const std::string pdf = sandbox.sandbox.path("home") + "/" + name;
-        PdfDialogs dialogs(pdf);
-        dialogs.onlyPage = onlyPage;
-        view->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        form->actions.find(u"FilePrint")->trigger();
-        QProcess extract;
-        extract.start(pdftotext, {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-        EXPECT_TRUE(extract.waitForFinished(60000));
-        return extract.readAllStandardOutput().toStdString();
-    };
-    const std::string hidden =
-        print(prgconfigclass::PrintFlagsLineNumbers | prgconfigclass::PrintFlagsHiddenText, "hidden.pdf");
-    const std::string folded = print(prgconfigclass::PrintFlagsLineNumbers, "folded.pdf");
+    const std::string hidden = printedText(
+        view, prgconfigclass::PrintFlagsLineNumbers | prgconfigclass::PrintFlagsHiddenText, "hidden.pdf");
+    const std::string folded = printedText(view, prgconfigclass::PrintFlagsLineNumbers, "folded.pdf");
     for (const char* line : {"<div>", "shown after", "tail 1<", "tail 80<"}) {
         EXPECT_NE(hidden.find(line), std::string::npos) << line;
         EXPECT_NE(folded.find(line), std::string::npos) << line;
@@ -402,20 +500,93 @@
         EXPECT_NE(hidden.find(line), std::string::npos) << line;
         EXPECT_EQ(folded.find(line), std::string::npos) << line;
     }
-    // Pages: one per form feed; the header counts them.
-    const auto pages = [](const std::string& out) { return static_cast<int>(std::count(out.begin(), out.end(), '\f')); };
-    EXPECT_LT(pages(folded), pages(hidden));
-    EXPECT_NE(folded.find("Page 1 of " + std::to_string(pages(folded))), std::string::npos);
-    EXPECT_NE(hidden.find("Page 1 of " + std::to_string(pages(hidden))), std::string::npos);
+    // No line is lost or repeated where a page ends, and each has its own number.
+    EXPECT_EQ(printedItems(hidden, "folded"), numberedItems(FoldedLines, FirstFoldedLine));
+    EXPECT_EQ(printedItems(hidden, "tail"), numberedItems(80, FirstTailLine));
+    EXPECT_TRUE(printedItems(folded, "folded").empty());
+    EXPECT_EQ(printedItems(folded, "tail"), numberedItems(80, FirstTailLine));
+    // The headers number the pages and count them.
+    const std::vector<std::string> hiddenPages = pagesOf(hidden);
+    const std::vector<std::string> foldedPages = pagesOf(folded);
+    EXPECT_LT(foldedPages.size(), hiddenPages.size());
+    expectHeaders(hiddenPages, 1, hiddenPages.size());
+    expectHeaders(foldedPages, 1, foldedPages.size());
     // The lines after the fold keep their numbers: "shown after" is line 155.
     const size_t after = folded.rfind('\n', folded.find("shown after"));
     EXPECT_NE(folded.substr(after + 1, folded.find("shown after") - after).find("155"), std::string::npos);
-    // Only the second page asked for: that page of the folded print alone.
-    const std::string second = print(prgconfigclass::PrintFlagsLineNumbers, "second.pdf", 2);
-    EXPECT_EQ(pages(second), 1);
-    EXPECT_NE(second.find("Page 2 of " + std::to_string(pages(folded))), std::string::npos);
     // The fold itself is untouched by the print.
     EXPECT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 3UL), 0);
+}
+
+// Without the line number option the same lines are printed with no number before them.
+TEST_F(Print, LineNumbersArePrintedOnlyWithTheirOption)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    KyEditView* view = openFolded(80);
+    ASSERT_NE(view, nullptr);
+    const std::string plain = printedText(view, prgconfigclass::PrintFlagsHiddenText, "plain.pdf");
+    EXPECT_EQ(printedItems(plain, "folded"), numberedItems(FoldedLines, 0));
+    EXPECT_EQ(printedItems(plain, "tail"), numberedItems(80, 0));
+    expectHeaders(pagesOf(plain), 1, pagesOf(plain).size());
+    // No option at all: the folded lines are left out too.
+    const std::string bare = printedText(view, 0, "bare.pdf");
+    EXPECT_TRUE(printedItems(bare, "folded").empty());
+    EXPECT_EQ(printedItems(bare, "tail"), numberedItems(80, 0));
+    expectHeaders(pagesOf(bare), 1, pagesOf(bare).size());
+}
+
+// The pages chosen in the print dialog are printed alone, as they are in the whole print: the same
+// lines, and headers with their number there and its count of pages.
+TEST_F(Print, APageRangePrintsItsPagesOfTheWholePrint)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    KyEditView* view = openFolded(600);
+    ASSERT_NE(view, nullptr);
+    // The whole print first: the printer keeps a range once chosen.
+    const std::string text = printedText(view, prgconfigclass::PrintFlagsLineNumbers, "whole.pdf");
+    EXPECT_EQ(printedItems(text, "tail"), numberedItems(600, FirstTailLine));
+    const std::vector<std::string> whole = pagesOf(text);
+    ASSERT_GT(whole.size(), 3u);
+    expectHeaders(whole, 1, whole.size());
+    const int last = static_cast<int>(whole.size());
+    const std::pair<int, int> ranges[] = {{2, 2}, {2, 3}, {last, last}};
+    for (const auto& [from, to] : ranges) {
+        const std::string name = "pages" + std::to_string(from) + "to" + std::to_string(to) + ".pdf";
+        SCOPED_TRACE(name);
+        const std::vector<std::string> part =
+            pagesOf(printedText(view, prgconfigclass::PrintFlagsLineNumbers, name, from, to));
+        ASSERT_EQ(part.size(), static_cast<size_t>(to - from + 1));
+        expectHeaders(part, from, whole.size());
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(printedItems(part[i], "tail"), printedItems(whole[from - 1 + i], "tail"));
+    }
+}
+
+// The print options hold for the time of the print: the view's margin, its blanks and line ends
+// and its fold are as they were.
+TEST_F(Print, ThePrintOptionsLeaveTheViewAsItWas)
+{
+    KyEditView* view = openFolded(80);
+    ASSERT_NE(view, nullptr);
+    const auto state = [view] {
+        return std::vector<long>{view->marginWidth(0), view->SendScintilla(QsciScintillaBase::SCI_GETVIEWWS),
+                                 view->SendScintilla(QsciScintillaBase::SCI_GETVIEWEOL), lineShown(view, 2),
+                                 lineShown(view, 3)};
+    };
+    const std::vector<long> before = state();
+    const uint32_t optionWords[] = {
+        0,
+        prgconfigclass::PrintFlagsLineNumbers,
+        prgconfigclass::PrintFlagsHiddenText,
+        SpecialCharsFlag,
+        prgconfigclass::PrintFlagsLineNumbers | prgconfigclass::PrintFlagsHiddenText | SpecialCharsFlag,
+    };
+    for (const uint32_t flags : optionWords) {
+        printToPdf(view, flags, "options" + std::to_string(flags) + ".pdf");
+        EXPECT_EQ(state(), before) << "print options " << flags;
+    }
 }
 
 TEST_F(Print, NothingIsPrintedWithoutAFocusedEditView)
